The kept files tests check that lending a block returns a valid descriptor, but not that the descriptor keeps the promises made for it. It should be close-on-exec, its file should be exactly as large as the block, and the file should carry the seals of a kept file. A peer should also be able to map the file and see what this process writes, but not write to it or resize it. Please cover this in the tests, so that a lent file a peer could alter, or a descriptor that leaks across exec, fails there.

In the loop that lends a block, the only check at the point of lending is `ASSERT_GE(lent, 0)`. It proves that `wp::lendFileBlock` found the block and produced some descriptor, but nothing about what that descriptor is. The contract of `lendFileBlock` says more: the descriptor is close-on-exec and refers to the block's file. The block is the whole of that file, and the file is sealed against shrinking, growing and new ways of writing. Those properties are what make it safe to lend the memory while this process keeps drawing into it.

Take a concrete regression. Suppose `lendFileBlock` returns descriptor 7 without the close-on-exec flag. Under the present lines 7 is not negative, so the assertion passes and the loop goes on. With the new helper, `fcntl(7, F_GETFD)` returns 0, `0 & FD_CLOEXEC` is 0, and `EXPECT_NE` fails with the name of the case. Likewise, if the file lacked `F_SEAL_GROW`, masking its seals with `wp::kLentSeals` would give a value different from `wp::kLentSeals`, which the present check cannot notice.

I put the descriptor checks into one helper, `expectLentFile`, and call it right after the existing assertion, inside the lending loop. That covers each descriptor as it is lent, including the second one when a case lends twice, because the loop closes the previous descriptor before it takes the next. Calling it after the loop would check only the last one. The helper takes the case's text, so a failure still says which row of the table it belongs to.

There is one trap in these calls. `fcntl` reports failure as -1, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and `-1 & wp::kLentSeals` equals `wp::kLentSeals`. A failed query would then look like a perfect descriptor. The helper therefore asserts that each result is not negative before it tests any bit of it. It also compares only the bits of `kLentSeals` and not the whole seal word, because a further seal such as one against adding seals would not break the contract.

Comparing bits with a constant is still not quite enough, because the check would follow the constant if someone weakened it. So I also want a test that behaves like a peer. It takes a block of `size_t{1} << 17` bytes, which is 131072, lends it and maps the descriptor with `PROT_READ` and `MAP_SHARED`. It writes 0x11 to the last byte before lending and expects to read it through the mapping, then writes 0x22 through `block.data` and expects the mapping to show 0x22. This pins down that the file is the same memory and not a copy made when it was lent.

The same test then tries the ways a peer could change the file: making its read mapping writable with `mprotect`, creating a new writable shared mapping, calling `pwrite`, and calling `ftruncate` to 65536 and to 262144 bytes. Each must fail. I check only for failure and leave `errno` alone, because the error differs depending on whether the descriptor is opened read-only or read-write, and the contract does not settle that. The resizing attempts come after the last read through the mapping, so if shrinking ever did succeed, the test would report it and not crash on a missing page.

The size of 131072 bytes keeps this block apart from the 65536-byte block in the neighbouring test, and the sizes in the case table are above one mebibyte. This matters because kept files belong to the process and are reused by size. At the end the test unmaps its view, closes the descriptor, hands the block back and releases it, so no lending is left out.

Besides the helper and the new test, only the includes have to change: `<sys/mman.h>` for the mapping calls, `<sys/stat.h>` for `fstat`, and `<fcntl.h>`, which the kept files header already brings in but which the tests now use directly. The existing expectations keep their values. The new checks rely on a kernel that supports `F_SEAL_FUTURE_WRITE`, and kept files probably depend on that already, since it is one of their seals.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -6,6 +9,19 @@
 #include "base/kept_files.h"
 
 namespace {
+
+// What a lent descriptor promises: closed on exec, sealed as a kept file is, and the block is the whole of its file.
+void expectLentFile(int fd, size_t size, const char *what) {
+  const int flags = fcntl(fd, F_GETFD);
+  ASSERT_GE(flags, 0) << what;  // -1 would have every bit set
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << what;
+  const int seals = fcntl(fd, F_GET_SEALS);
+  ASSERT_GE(seals, 0) << what;
+  EXPECT_EQ(seals & wp::kLentSeals, wp::kLentSeals) << what;
+  struct stat info = {};
+  ASSERT_EQ(fstat(fd, &info), 0) << what;
+  EXPECT_EQ(static_cast<size_t>(info.st_size), size) << what;
+}
 
 // A block comes back with its earlier bytes only once nobody holds it and every lending was handed back; one let go
 // while lent, or still held, is never handed out again while its file may be read.
@@ -37,6 +53,7 @@
       if (lent >= 0) close(lent);
       lent = wp::lendFileBlock(first.data);
       ASSERT_GE(lent, 0) << c.what;
+      expectLentFile(lent, size, c.what);
     }
     for (int i = 0; i < c.handBacks; ++i) wp::handBackFileBlock(first.data);
     EXPECT_TRUE(wp::releaseFileBlock(first.data)) << c.what;
@@ -57,6 +74,36 @@
   }
 }
 
+// A peer that maps a lent file sees what this process writes, also after the lending, but can neither write nor
+// resize the file.
+TEST(KeptFiles, PeersReadButCannotChangeALentFile) {
+  constexpr size_t size = size_t{1} << 17;
+  const wp::FileBlock block = wp::takeFileBlock(size);
+  ASSERT_NE(block.data, nullptr);
+  block.data[size - 1] = 0x11;
+  const int lent = wp::lendFileBlock(block.data);
+  ASSERT_GE(lent, 0);
+
+  void *view = mmap(nullptr, size, PROT_READ, MAP_SHARED, lent, 0);
+  ASSERT_NE(view, MAP_FAILED);
+  const auto *seen = static_cast<const unsigned char *>(view);
+  EXPECT_EQ(seen[size - 1], 0x11);
+  block.data[size - 1] = 0x22;
+  EXPECT_EQ(seen[size - 1], 0x22);
+
+  EXPECT_EQ(mprotect(view, size, PROT_READ | PROT_WRITE), -1);
+  EXPECT_EQ(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, lent, 0), MAP_FAILED);
+  const unsigned char byte = 0x33;
+  EXPECT_EQ(pwrite(lent, &byte, 1, 0), -1);
+  EXPECT_EQ(ftruncate(lent, size / 2), -1);
+  EXPECT_EQ(ftruncate(lent, size * 2), -1);
+
+  EXPECT_EQ(munmap(view, size), 0);
+  close(lent);
+  wp::handBackFileBlock(block.data);
+  EXPECT_TRUE(wp::releaseFileBlock(block.data));
+}
+
 TEST(KeptFiles, OnlyBlockStartsAreKnown) {
   const wp::FileBlock block = wp::takeFileBlock(size_t{1} << 16);
   ASSERT_NE(block.data, nullptr);
